When the picture held after an update does not match the same frame drawn whole, the tests fail without saying where. The two pixel vectors are compared as containers, so the output shows at most their first few values, all from the top row. A failure should report how many pixels differ, which rows they span, and the first wrong pixel with both its colours. What passes or fails must not change.

The three comparisons of a picture with the frame drawn whole all have the form shown(picture) against whole(*frame), inside EXPECT_EQ or ASSERT_EQ. Each side is a std::vector of 640 x 480 values, which is 307200 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both sides of a failure message describe the left end of row 0. The edit's description or the round number says which step failed, but nothing says which row is stale, and a stale row is the fault these comparisons are there to catch.

Suppose the pixel at (333, 200) should be 0xff00ff00 and the picture still holds 0xff000000. At present the message prints two runs of 32 decimal numbers from row 0, and they are identical. With the new comparison the message reads "pixels that differ: 1, in rows 200 to 200; the first, at (333, 200), is 0xff000000 instead of 0xff00ff00". If instead (10, 30) and (600, 301) are the only wrong pixels, it gives a count of 2 and rows 30 to 301, with (10, 30) as the first. The row range matters because RowSpan is also expressed in rows, so I can set the message directly against the span that update() returned.

I put the comparison into one function, shows_whole, that returns a testing::AssertionResult, and all three places use it through EXPECT_TRUE or ASSERT_TRUE. An EXPECT_EQ per pixel would also name the position, but a single bad row could then produce hundreds of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless vector output and repeat the search in three places. The function reads picture.rgba() directly, so the copy that shown() makes has no user left, and shown() goes away because an unused function in an unnamed namespace can raise a compiler warning.

The colours are best read in hexadecimal, since rgba() is documented as 0xAABBGGRR. AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header, and write the decimal counts and coordinates before switching to hexadecimal. The positions are only formatted when at least one pixel differs, so the starting values of first and last never reach the output.

The strictness stays as it is: every one of the Pixels values is still compared for equality, and whole() still runs its own checks on the fresh picture. The random test keeps its fatal assertion, so it stops at the first bad round as it does now, and the edit description and round number are still streamed after the result. The existing tests already cover the matching case. To check the failure text, it is enough to make one expected pixel wrong locally and compare the reported position and colours with it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace vl {
@@ -40,8 +41,26 @@
   return {fresh.rgba(), fresh.rgba() + Pixels};
 }
 
-std::vector<std::uint32_t> shown(const ShownPicture& picture) {
-  return {picture.rgba(), picture.rgba() + Pixels};
+// Whether `picture` holds what whole() makes of `frame`. A failure names the rows and the first
+// pixel that differ: two vectors of this size would be printed only as far as the top row's start.
+testing::AssertionResult shows_whole(const ShownPicture& picture, const Frame& frame) {
+  const std::vector<std::uint32_t> expected = whole(frame);
+  const std::uint32_t* held = picture.rgba();
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < Pixels; ++i) {
+    if (held[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult would forget std::hex after each value.
+  std::ostringstream text;
+  text << "pixels that differ: " << wrong << ", in rows " << first / ScreenWidth << " to "
+       << last / ScreenWidth << "; the first, at (" << first % ScreenWidth << ", "
+       << first / ScreenWidth << "), is 0x" << std::hex << held[first] << " instead of 0x"
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // The canvas takes the bytes R, G, B, A in that order, opaque.
@@ -92,7 +111,7 @@
     const RowSpan rows = picture.update(*frame);
     EXPECT_EQ(rows.first, edit.rows.first) << edit.what;
     EXPECT_EQ(rows.count, edit.rows.count) << edit.what;
-    EXPECT_EQ(shown(picture), whole(*frame)) << edit.what;
+    EXPECT_TRUE(shows_whole(picture, *frame)) << edit.what;
   }
 }
 
@@ -105,7 +124,7 @@
   const RowSpan rows = picture.update(*frame);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.count, ScreenHeight);
-  EXPECT_EQ(shown(picture), whole(*frame));
+  EXPECT_TRUE(shows_whole(picture, *frame));
   EXPECT_EQ(picture.update(*frame).count, 0) << "the same palette again";
 }
 
@@ -146,7 +165,7 @@
       EXPECT_TRUE(row_changed(rows.first)) << "round " << round;
       EXPECT_TRUE(row_changed(rows.first + rows.count - 1)) << "round " << round;
     }
-    ASSERT_EQ(shown(picture), whole(*frame)) << "round " << round;
+    ASSERT_TRUE(shows_whole(picture, *frame)) << "round " << round;
   }
 }
 
